A file name stamp with hideImageNumber set gives wrong text for two sorts of name. When the stem is nothing but an image number, as in "_0042.jpg", the stamp shows just ".jpg", or an empty text if the extension is hidden too. When the name ends in a dot, as in "IMG_0042.", the dot disappears although hideExtension is off. A stem that is only an image number should stay whole, and the final dot should go only when the extension is hidden. Other names must keep today's text, because existing templates rely on it.

The fault is in shapedFilename, which builds the text of a file name stamp from the name and the two flags hideExtension and hideImageNumber. It cuts the name at its last dot into a stem and an extension. If hideImageNumber is set, it then looks for an underscore and digits at the end of the stem. When it finds them, it returns early with a name it has put together again, and both problems come from that early return.

The first problem is that the code never asks whether anything is left in front of the number. For "_0042.jpg" the stem is "_0042" and the match starts at position 0, so cut is an empty string. With the extension shown, the result is ".jpg", which tells nobody which photo it is. With the extension hidden as well, the result is an empty string. The comment at the top says that an empty but present value still yields the prefix, so the output would be a prefix with no name after it.

The second problem is the way the extension is stored. The variable extension holds what follows the dot, without the dot itself. A name without a dot and a name that ends in a dot therefore both give an empty extension, and the early return cannot tell them apart. For "IMG_0042." with only hideImageNumber set, the extension.isEmpty() check makes it return "IMG", so the dot is lost. Yet "holiday." under the same flag keeps its dot, because no number matches and the last line returns the untouched filename.

I want each flag to take away its own part and nothing else. The simplest way to get there is to keep the dot together with the extension. If the second part of the name is the last dot plus everything after it, then joining the two parts always gives the original name back, and there is no empty-extension case to handle. The final step becomes the stem, followed by that second part unless hideExtension is set.

I could instead patch the early return with one more condition for each case. That would leave two exits, each with its own view of the extension, and that split is how the two paths came to disagree about the trailing dot. Separating the cut, the removal of the number and the joining gives a single path for every combination of the flags, so I prefer that.

For a stem that is only a number, I considered returning no value, so that the stamp vanishes together with its prefix. I decided against it, because the photo does have a name, and a file name stamp that disappears would be as puzzling as one that reads ".jpg". Keeping "_0042" shows slightly more than the flag asks for, but it still identifies the photo. The test for this is exact: the number stays when its match starts at position 0 of the stem.

With hideImageNumber alone, "_0042.jpg" gives ".jpg" today and will give "_0042.jpg". With both flags it gives an empty string today and will give "_0042". "IMG_0042." with hideImageNumber alone gives "IMG" today and will give "IMG."; with both flags it gives "IMG" before and after, since hiding the extension takes the dot as well.

Ordinary names must come out as they do now. "IMG_12_0042.jpg" still becomes "IMG_12.jpg", or "IMG_12" with the extension hidden, because the pattern is the same and the match starts after "IMG_12". "IMG0042.jpg" has no underscore before its digits, so it keeps its number. A dot in first position still does not start an extension: ".photo" is all stem and comes out whole under either flag. "_12_0042.jpg" loses only its last number and becomes "_12.jpg", as today.

filenamePart carries its own copy of the dot rule, with the same special treatment of a leading dot, to find the stem before splitting it at underscores. Its results are right, and I do not want to change them. But once the cut has its own function, a second copy could drift away from it, so filenamePart should take its stem from the same place. For "team_red_07.jpg" the pieces remain "team", "red" and "07".

That function receives only the key and the file name, so the hide flags have no influence on its pieces, and the image number is a piece like any other. I will say so in its comment, because someone who reads the new rule about number-only stems might otherwise expect it to apply there too. The comment at the top should also mention that both kinds of stamp share one cut of the name.

Tests already compare the result of resolveStampValue with expected texts, so new cases fit there. They should pin "_0042.jpg" and "IMG_0042." with hideImageNumber alone and with both flags, and "_0042" without any extension, which should come out whole. "IMG_12_0042.jpg" and ".photo" belong next to them, to show that the usual shaping has not moved. One case with a non-empty prefixString and "_0042.jpg" under both flags is also worth having, because that is where today's output is a bare prefix.

@@ -2,7 +2,8 @@
  * Works out the text of a stamp from its key and the context. resolveStampValue asks stampValue
  * for the bare value, which picks a helper or a context field by key, and then puts the prefix in
  * front. An absent value travels up as nullopt and suppresses the prefix too, whereas an empty but
- * present value still yields the prefix alone.
+ * present value still yields the prefix alone. The file name is cut into stem and extension in one
+ * place, splitName, for the file name stamp and the customfilenamepart stamps alike.
  */
 #include "KivoCore/KivoStampValue.h"
 
@@ -14,24 +15,36 @@
 
 namespace {
 
-// The file name shaped by the stamp's two hide flags.
-QString shapedFilename(const QString& filename, bool hideExtension, bool hideImageNumber) {
+// A file name cut at its last dot; the two parts joined always give the whole name again.
+struct NameParts {
+    QString stem;
+    QString dotExtension;   // the last dot and what follows it; empty when there is no extension
+};
+
+NameParts splitName(const QString& filename) {
     // A dot in first position does not start an extension, so ".photo" is all stem.
     const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? filename.left(dot) : filename;
-    const QString extension = dot > 0 ? filename.mid(dot + 1) : QString();
-    if (hideImageNumber) {
-        // Only the last underscore and digits at the end of the stem go: "IMG_12_0042.jpg" becomes
-        // "IMG_12.jpg", or "IMG_12" when the extension is hidden as well.
-        static const QRegularExpression imageNumber(QStringLiteral("_[0-9]+$"));
-        const auto match = imageNumber.match(stem);
-        if (match.hasMatch()) {
-            const QString cut = stem.left(match.capturedStart());
-            if (hideExtension || extension.isEmpty()) return cut;
-            return cut + QLatin1Char('.') + extension;
-        }
-    }
-    return hideExtension ? stem : filename;
+    if (dot <= 0) return {filename, QString()};
+    return {filename.left(dot), filename.mid(dot)};
+}
+
+// The stem without its image number. Only the last underscore and digits at the end go:
+// "IMG_12_0042" becomes "IMG_12". A stem that is nothing but an image number, such as "_0042",
+// stays whole, since no name would be left to show.
+QString withoutImageNumber(const QString& stem) {
+    static const QRegularExpression imageNumber(QStringLiteral("_[0-9]+$"));
+    const auto match = imageNumber.match(stem);
+    if (!match.hasMatch() || match.capturedStart() == 0) return stem;
+    return stem.left(match.capturedStart());
+}
+
+// The file name shaped by the stamp's two hide flags. Each flag takes away its own part only, so
+// "IMG_0042." without its image number is "IMG.", and the dot goes when the extension is hidden.
+QString shapedFilename(const QString& filename, bool hideExtension, bool hideImageNumber) {
+    const NameParts name = splitName(filename);
+    const QString stem = hideImageNumber ? withoutImageNumber(name.stem) : name.stem;
+    if (hideExtension) return stem;
+    return stem + name.dotExtension;
 }
 
 QString formatDate(const QDateTime& moment, const QString& qtFormat) {
@@ -49,7 +62,8 @@
 
 // Picks one underscore-separated piece of the stem by letter. For "team_red_07.jpg",
 // customfilenamepart_b has index 1 and gives "red", while customfilenamepart_d has index 3 and
-// gives nothing, as there are three pieces. The key must already be in lower case.
+// gives nothing, as there are three pieces. The stamp's hide flags play no part here: the image
+// number is a piece like any other. The key must already be in lower case.
 std::optional<QString> filenamePart(QString key, const std::optional<QString>& filename) {
     if (!filename) return std::nullopt;
     key.remove(QStringLiteral("customfilenamepart_"));
@@ -57,9 +71,8 @@
                                     QStringLiteral("d"), QStringLiteral("e")};
     const qsizetype index = names.indexOf(key);
     if (index < 0) return std::nullopt;
-    const qsizetype dot = filename->lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? filename->left(dot) : *filename;
-    const QStringList parts = stem.split(QLatin1Char('_'));
+    const NameParts name = splitName(*filename);
+    const QStringList parts = name.stem.split(QLatin1Char('_'));
     if (index >= parts.size()) return std::nullopt;
     return parts[index];
 }
